The realtime guard should abort a test when something allocates inside an I/O cycle, but on glibc some allocation calls get past it. `posix_memalign`, `memalign`, `valloc` and `pvalloc` reach the C library unchecked, so a cycle that uses one of them passes. Audio code often wants aligned buffers, so that matters. Please have the guard catch these four wherever it already catches `malloc`, with their ordinary results unchanged outside a cycle. Please also complete the replaced `operator delete` set with the missing `nothrow` forms, so that a failed `nothrow` construction releases its memory the same way as other deletes.

The guard works by replacement. A function is checked only if this program defines its own version of it, and any allocation function that is not replaced goes straight to the C library. On glibc without a sanitizer, the replaced C functions are `malloc`, `calloc`, `realloc` and `aligned_alloc`. glibc has four more functions that hand out heap memory under names of their own: `posix_memalign`, `memalign`, `valloc` and `pvalloc`. None of them is replaced, so none of them asks `RealtimeScope::active()`.

Replacing `aligned_alloc` does not cover the other aligned functions. In glibc they are separate entry points that go to the allocator's internals and do not call the public `aligned_alloc` or `malloc`. A caller of `posix_memalign` therefore never meets `checkThatNoCycleRuns`. This is the wrong function to miss, because code that wants buffers for vector instructions commonly uses it, and libraries written in C do so too.

Take `posix_memalign(&p, 64, 100)` on a thread that holds a `RealtimeScope`. Today glibc's own function runs, returns 0 and stores a block in `p`, and the cycle goes on as if nothing had happened. The test passes although the promise is broken. With a replacement in place, the first statement finds `active()` true and the process aborts, just as `aligned_alloc(64, 128)` already does on that thread.

For `memalign`, `valloc` and `pvalloc` the existing pattern is enough: check first, then forward to the matching `__libc_` name. `__libc_memalign` is already declared for `aligned_alloc`, and glibc exports `__libc_valloc` and `__libc_pvalloc` in the same way. I prefer forwarding to working out page sizes here, because the alignment and rounding rules then stay glibc's own. Outside a cycle, these callers get what they get now.

`posix_memalign` is different, because glibc has no public `__libc_` name for it. One option is to look up the next definition with `dlsym`. That is a poor fit, since `dlsym` may allocate itself, and a call into it from an allocation function can recurse during startup. The other option is to build the function on `__libc_memalign` and keep the POSIX contract here. The contract is short, so I take the second option.

That contract has three parts. The alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`. If there is no memory, the result is `ENOMEM`. The caller's pointer is written only on success. The error comes back as the return value, so a caller that looks at `errno` alone is already wrong and needs no special care from me.

The alignment test needs attention at zero. The usual expression `(alignment & (alignment - 1)) == 0` holds for 0, and `0 % sizeof(void*)` is 0 as well, so zero would pass both conditions. I therefore rule it out explicitly. With 8-byte pointers, 64 passes because 64 & 63 is 0 and 64 is a multiple of 8. An alignment of 24 fails because 24 & 23 is 16, and 4 fails because it is a power of two but not a multiple of 8. I put this into a small `constexpr` function, `suitsPosixMemalign`, so that the replacement itself reads as the contract does.

The cycle check comes before the argument check. A call with a bad alignment inside a cycle then aborts too, although it would not have allocated anything. I accept that, because the call has no place in a cycle whatever its arguments are, and the other replacements also check before they look at anything. `RealtimeScope::Exempt` keeps working without extra code: it sets the depth to 0 while it lives, so `active()` is false and the new functions simply forward.

Releasing the memory needs no change. The new functions take their blocks from the same glibc allocator as the existing ones, and glibc's `free` stays in place. That `free` accepts blocks from `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. I also do not make `free` abort inside a cycle. The guard is about allocation, and a new rule for releasing memory could fail tests that are right today.

The declarations need a header. `<cstdlib>` brings in `posix_memalign` and `valloc` on glibc, but `memalign` and `pvalloc` are declared in `<malloc.h>`. Including that header lets the compiler compare my signatures with the library's, and it avoids a warning about functions without a previous declaration. The header is not portable, so the include belongs inside the condition that defines `GUARDS_MALLOC`, where glibc is already established. `EINVAL` and `ENOMEM` come from `<cerrno>`.

The second gap is in the `delete` forms. The opening comment says that every `operator new` and `operator delete` form is replaced, yet the `delete` forms that take `std::nothrow_t` are missing. The compiler calls those when a constructor throws inside `new (std::nothrow) T`. In an ordinary build this is harmless, because the standard library's version passes the pointer on to the plain `delete`, which is replaced.

Under the address sanitizer it probably is not harmless. There the `new` forms are still ours and take their memory from `malloc`, while the sanitizer brings its own `nothrow` delete. Suppose `new (std::nothrow) T` gets its block and the constructor of `T` throws. The block came from `malloc`, but the sanitizer's `operator delete` receives it and may report mismatched allocation and release, although the code under test did nothing wrong. With the four forms added, plain and array, each with and without alignment, the block goes to `std::free` like any other.

One effect on the existing tests is intended. If code under test, or a library that it calls, uses one of the four C functions inside a cycle, that test now aborts where it used to pass. That is a real breach of the promise and not a false alarm, but whether any current test does so still has to be checked. `seesMalloc` keeps its meaning, and the test that asks it before relying on the `malloc` layer can rely on it for the new functions in the same way. The opening comment must name the larger set and say how `posix_memalign` is built.

Tests should pin down both sides. When `seesMalloc()` is true, each of the four functions must end the process inside a `RealtimeScope`. Outside one, `posix_memalign` with alignment 64 must return 0 and give an address divisible by 64, while alignments 0 and 24 must return `EINVAL` and leave the pointer as it was. A block from each function should then go through `free`. For the `delete` forms, a type whose constructor throws, created with `new (std::nothrow)`, is the useful case, above all in an address sanitizer build.

@@ -2,8 +2,10 @@
  * Aborts the process when anything allocates while `RealtimeScope::active()` holds, by replacing
  * the program's allocation functions with versions that check first. Every `operator new` and
  * `operator delete` form is replaced unless the thread sanitizer watches. Under glibc with no
- * sanitizer, `malloc`, `calloc`, `realloc` and `aligned_alloc` are replaced too and forward to
- * glibc's `__libc_` entry points. `new` goes through `allocate`, which uses `malloc` or
+ * sanitizer, `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`
+ * are replaced too and forward to glibc's `__libc_` entry points. `posix_memalign` has no such
+ * entry point: its replacement checks the alignment itself and takes the memory from
+ * `__libc_memalign`. `new` goes through `allocate`, which uses `malloc` or
  * `aligned_alloc`, so every `delete` form can hand its memory to `std::free`. `seesMalloc` and
  * `seesNew` report which of the two layers the build has replaced.
  */
@@ -12,6 +14,7 @@
 #include "base/Realtime.h"
 #include "support/Sanitizer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,6 +25,8 @@
 // library allocates.
 #if defined(__GLIBC__) && !defined(WATCHED_BY_A_SANITIZER)
 #define GUARDS_MALLOC
+// Declares `memalign` and `pvalloc`, which `<cstdlib>` does not. Only glibc is sure to have it.
+#include <malloc.h>
 #endif
 
 namespace {
@@ -63,6 +68,18 @@
 } // namespace
 
 #ifdef GUARDS_MALLOC
+namespace {
+// Whether `posix_memalign` has to accept this alignment: a power of two that is also a multiple of
+// the size of a pointer. With pointers of 8 bytes, 8 and 64 will do, 4 and 24 will not.
+constexpr bool suitsPosixMemalign(std::size_t alignment) noexcept {
+    // Zero would pass both of the other conditions.
+    if (alignment == 0)
+        return false;
+    const bool isPowerOfTwo = (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
+}
+} // namespace
+
 // The C library's own functions under their other names. Its `free` stays in place: what it takes was made by
 // them. Libraries that are loaded with the program find these too.
 extern "C" {
@@ -70,6 +87,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 // The check runs before forwarding, so an allocation by any library in a cycle aborts before
 // memory is handed out.
@@ -89,6 +108,37 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     checkThatNoCycleRuns();
     return __libc_memalign(alignment, size);
+}
+
+// The functions below are entry points of their own in glibc: they do not pass through `malloc` or
+// `aligned_alloc`, so the replacements above do not see their callers.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    checkThatNoCycleRuns();
+    return __libc_memalign(alignment, size);
+}
+// glibc has no `__libc_` name for this one, so what POSIX promises is kept here: the error is the
+// return value, and `*memory` is written on success only.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // Before the arguments are looked at, as in the others: even a call that would fail has no
+    // place in a cycle.
+    checkThatNoCycleRuns();
+    if (!suitsPosixMemalign(alignment))
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+// Memory that starts at a page.
+void* valloc(std::size_t size) noexcept {
+    checkThatNoCycleRuns();
+    return __libc_valloc(size);
+}
+// As `valloc`, with the size rounded up to whole pages by glibc.
+void* pvalloc(std::size_t size) noexcept {
+    checkThatNoCycleRuns();
+    return __libc_pvalloc(size);
 }
 }
 
@@ -159,6 +209,20 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
+// Called when a constructor throws in a `nothrow` form of `new`. Without these, a sanitizer's own
+// versions could get the block and miss that it came from `malloc`.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 #else
 bool RealtimeGuard::seesNew() noexcept {
     return false;
